When the device refuses a vertex format's layout, the format keeps declaration 0 until something asks for that same format again, even if the device has since begun accepting layouts. Registered formats left without a layout should get another chance as soon as a later format obtains one, so that a game need not describe them again. A format that is refused again should simply stay as it is.

VertexFormat_CreateDeclaration handles exactly one format. It copies up to kMaxFormatElements elements into desc, calls CreateVertexDeclaration and stores the answer, where 0 means the device refused. The comment above says that a failed attempt leaves 0 so that a later call tries again, but that later call has to name the same format. The vertex format builtins register a format and then call this function for it, and I know of no other caller, so a refused format probably never gets its second attempt. Its handle remains usable, but the format has no layout to draw with.

The best moment to retry is right after another format has obtained a declaration, because that success is direct evidence that the device accepts layouts now. I considered retrying when the batcher looks a handle up. That would put device calls on the drawing path, and a format whose layout is permanently unacceptable would probably be retried again and again while the game draws. Tying the retry to a newly created declaration limits the cost to one pass over the table per new layout. The price is that a refused format recovers only once some later format succeeds, which I accept.

Suppose a format A of a float3 and a colour, with stride 16, is refused and holds declaration 0. Later a format B is finished and the device answers 7. With the present lines B holds 7 and A still holds 0. With the new lines B holds 7, and A is then offered to the device with its own elements and stride 16; if the device answers 8, A holds 8. If the device refuses A again, A holds 0 as before and B is unaffected. If B itself is refused, the table is not visited, so a device that accepts nothing sees one call, just as it does now.

Both paths need the same descriptor code, so I move it into a helper, BuildDeclaration, which reports whether a declaration came back. The retry pass skips empty slots, formats that already have a declaration and formats without elements, so no existing layout is replaced. A refusal during the pass does not end it, since the cause may lie in that one layout and the next format may still be acceptable. The early return stays in front, so a call for a format that already has a declaration triggers no retries. The visible difference for a game is that vertices in a previously refused format can start to appear. The batcher probably reads the layout afresh for later batches, but that still has to be checked.

A test needs a device stand-in that can refuse and accept on demand. It should pin down that A gains a declaration when B succeeds, that A stays at 0 when B is refused, and that a format refused twice stays at 0 while another waiting format after it in the table still gets its layout. It should also check that an existing declaration keeps its value throughout.

@@ -35,6 +35,25 @@
     ReleaseVertexDeclaration(f->declaration);
     MEM_FREE(f->elements);
     MEM_FREE(f);
+}
+
+// Asks the device for the layout of f's elements. False when the device refuses, which leaves the
+// declaration 0.
+bool BuildDeclaration(VertexFormat* f) {
+    VertexElementDesc desc[kMaxFormatElements];
+    int32_t n = f->elementCount < kMaxFormatElements ? f->elementCount : kMaxFormatElements;
+    for (int32_t i = 0; i < n; ++i) desc[i] = {f->elements[i].type, f->elements[i].usage, f->elements[i].offset};
+    f->declaration = CreateVertexDeclaration(desc, n, f->stride);
+    return f->declaration != 0;
+}
+
+// Offers the registered formats that are still without a layout to the device again. One refusal
+// does not end the pass: it may be down to that layout alone.
+void RetryMissingDeclarations() {
+    for (int32_t i = 0; i < g_VertexFormatCount; ++i) {
+        VertexFormat* f = g_VertexFormats[i];
+        if (f && !f->declaration && f->elementCount > 0) BuildDeclaration(f);
+    }
 }
 
 }  // namespace
@@ -110,10 +129,9 @@
 void VertexFormat_CreateDeclaration(VertexFormat* f) {
     // An existing declaration is kept; a failed attempt leaves 0, so a later call tries again.
     if (!f || f->declaration || f->elementCount < 1) return;
-    VertexElementDesc desc[kMaxFormatElements];
-    int32_t n = f->elementCount < kMaxFormatElements ? f->elementCount : kMaxFormatElements;
-    for (int32_t i = 0; i < n; ++i) desc[i] = {f->elements[i].type, f->elements[i].usage, f->elements[i].offset};
-    f->declaration = CreateVertexDeclaration(desc, n, f->stride);
+    // A success shows that the device takes layouts now, so formats it refused earlier get another
+    // attempt. After a refusal they are left alone.
+    if (BuildDeclaration(f)) RetryMissingDeclarations();
 }
 
 void VertexFormat_FreeAll() {
